While a rule is computed, two passes over every node of the ring, the initial fill of niveles.niv and the writing of the successors, show only their phase name on the progress line. At 24 cells each covers 16777216 nodes, so a person watching cannot tell a slow disk from a stuck run. Both should report a percentage. The successor pass should also stop once its file has failed, so the figure never climbs for data that was lost. The failure lines this file prints itself should not land on top of the progress line. Message texts and results stay as they are.

Two loops in this file visit every node. `llenarConValorNulo` fills niveles.niv with VALOR_NULO during the phase "archivos", and `calcularTransiciones` writes the successors during the phase "sucesores". Both hand records to the paged file in batches of `REGISTROS_POR_TANDA`, which is 512, and neither tells the progress line how far it has gone.

The progress interface already covers this need. A loop announces its total with `contarUnidadesEnProgreso` and reports what is done with `avanzarProgreso`, which is a single comparison until the next whole percent is reached. These two loops simply never make those calls, so the line shows a bare phase name for as long as they last.

A ring of 24 cells shows the size of the gap. It has 16777216 nodes, which makes 32768 batches and a 128 MiB file for each pass. Today the line reads "archivos" and then "sucesores" with no figure. With a report after each batch, the percentage moves about every 328 batches, and the cost of 32768 comparisons is negligible beside the writes.

The successor loop has a second weakness that matters as soon as it reports a figure. It discards the result of `escribirRegistros` and leaves the outcome to the file's failure state. Suppose batch 16385 is refused at 24 cells. The present loop goes on to compute the 16383 batches after it, although a file that has failed refuses every later write. If I only added the progress calls there, the line would climb to 100 % for a file that holds barely half of its records.

The new loop leaves at the first batch that is not taken, as the fill already does. In the same example, 16384 batches have been reported, which is 8388608 nodes, so the figure stays at 50 % and no further successor is computed. Nothing is lost by stopping, because the failure state is already set, and the `vaciarArchivoPaginado` call that follows in the pipeline still returns 0 and leads to the same message.

Since the two loops then need the same batching, the same early exit and the same reports, I write them once. `escribirUnRegistroPorNodo` is a template that takes the file, the number of nodes and a callable giving the value for a node. The fill passes a lambda that returns VALOR_NULO, and the transitions pass one that calls `sucesorPorBits` with the compiled rule. I choose a template parameter over a function pointer so that the compiler can still inline the successor into the inner loop.

The alternative would be to repeat the progress calls in both loops and leave them separate. That is less text, but they already differ, one checking its writes and the other ignoring them, and a shared loop prevents that.

`llenarConValorNulo` has another use, which is the single record reserved for the count in atractores.met. It must not go through the shared loop, because it would announce a total of one unit and restart the percentage in the middle of the phase "archivos". One `escribirRegistro` followed by `vaciarArchivoPaginado` does the same job. The record still goes to the current position and is still flushed, so the file ends at byte 8 as the comment after it says.

The failure lines are the remaining part. `inicializarArchivosDeCalculos` starts its phase and may then print that a file could not be created or filled, while the progress line is still standing on the terminal. The caller cannot clear the line at the right moment, because the message is printed before the function returns. `borrarProgreso` exists for exactly this purpose, so each failure line printed directly here calls it first.

Six of those lines belong to `inicializarArchivosDeCalculos`, one to the pipeline's check of the successors, and one to the list of visited nodes in `calcularAtractores`. The first seven follow two patterns, and the descriptions in them are already constants of the result format. Two small helpers clear the progress, print the line and return 0. The levels' message says "inicializ" where the others say "escribi", so the verb stem is a parameter and the text keeps every byte. The eighth line has an accented letter inside its description, so it keeps its own `printf` and only gains the call before it.

Opening a result file then becomes one helper as well, because the four places differ only in name, description, cache size and destination field. It stores the handle into the record before it tests it, as today, so a file that cannot be opened leaves a null field and the files opened earlier stay open. The order also stays the same: successors, levels, the fill of the levels, metadata, values, and finally the reserved record. The failures that go through `informarFalla` are handled elsewhere. That function probably clears the line itself, which still has to be checked.

Small rings need no special case. At 3 cells there is one batch of 8 records, so the progress goes from 0 to 8 of 8 in one step. At 10 cells there are two batches, reported as 512 and 1024 of 1024, which is 50 % and then 100 %. The last batch is still cut to what is left, so the file gets exactly one record per node.

Callers see no difference on standard output. With the progress off, or with standard error not a terminal, all of these calls do nothing, and the tests that expect empty output from a successful `inicializarArchivosDeCalculos` keep getting it. The benchmark calls `calcularTransiciones` directly, and the function keeps its signature. It also still leaves the last node's cells and an index equal to `numeroDeNodos`, even after a stream that stopped early.

A test should pin down the contents of nodosSiguientes.nod and niveles.niv for a ring below one batch and for one of several batches, such as 3 and 10 cells. It should also compare the failure texts byte for byte, including the levels' different verb. For the early stop, a successor file that refuses its writes should leave `calcularTransiciones` with the documented final index and make the pipeline return 0 with the usual line. The percentages themselves need a pseudo-terminal as standard error, since nothing is drawn without one.

@@ -3,9 +3,11 @@
  * record. Opening a rule creates the files and presets the levels and the attractor count to
  * VALOR_NULO; the pipeline then streams the successors, creates the sweep's scratch files,
  * searches the attractors and sweeps the levels, stopping at the first stage that returns 0. The
- * searches, the sweep and the failure messages are delegated, so what is kept here is the order of
- * the stages and who closes what. The count is written only after a search that succeeded, which
- * is how a finished rule is told from an abandoned one.
+ * searches, the sweep and their failure messages are delegated, so what is kept here is the order
+ * of the stages, who closes what, and the two passes that give a file one record per node: the
+ * first fill of the levels and the successors. Those two report their percentage to the progress
+ * line, and the failure lines printed here blank that line first. The count is written only after
+ * a search that succeeded, which is how a finished rule is told from an abandoned one.
  */
 #include "atractoresECAEnDisco/diagramaDeAtractores.h"
 
@@ -37,21 +39,58 @@
 // Records handed to the paged files at a time by the streams.
 constexpr std::size_t REGISTROS_POR_TANDA = 512;
 
-// `cuantos` records VALOR_NULO from the current position, one write each,
-// stopping at the first that fails; then everything is put on disk, so that
-// a file that cannot take them is known now. Returns 1 when all of them are
-// on disk.
-int llenarConValorNulo(ArchivoPaginado* archivo, std::uint64_t cuantos) {
-  std::uint64_t nulos[REGISTROS_POR_TANDA];
-  std::fill(nulos, nulos + REGISTROS_POR_TANDA, VALOR_NULO);
-  for (std::uint64_t k = 0; k < cuantos; k += REGISTROS_POR_TANDA) {
-    // The last batch is cut to what is left: 8 levels at n = 3 go out as one write of 8, the
-    // single metadata record as one write of 1, and 1024 levels at n = 10 as two full writes.
-    if (escribirRegistros(archivo, nulos, std::min<std::uint64_t>(REGISTROS_POR_TANDA, cuantos - k)) == 0) {
+// Says that the file of `descripcion` (DESCRIPCION_DE_...) could not be
+// created. Returns 0, the result of the stage that needed it.
+int avisarQueNoSePudoCrear(const char* descripcion) {
+  // On a terminal the progress line of the phase is still standing here, and the caller gets
+  // control back only after the message: it has to be blanked now.
+  borrarProgreso();
+  std::printf("No se pudo crear el archivo de %s.\n", descripcion);
+  return 0;
+}
+
+// Says that the file of `descripcion` did not take all its records. `verbo`
+// is the verb without its final accented letter: "escribi" or "inicializ".
+// Returns 0, the result of the stage that wrote it.
+int avisarQueQuedoIncompleto(const char* descripcion, const char* verbo) {
+  borrarProgreso();
+  std::printf("El archivo de %s no se %s%c correctamente.\n", descripcion, verbo, O_ACENTUADA);
+  return 0;
+}
+
+// Opens the result file `nombre` of the rule's directory, empty, and leaves
+// its handle in `*archivo` (nullptr when it cannot be opened). Returns 1, or
+// 0 after the line that names the file by its `descripcion`.
+int abrirArchivoDeLaRegla(const char* directorio, const char* nombre, const char* descripcion,
+                          std::uint32_t paginasEnCache, ArchivoPaginado** archivo) {
+  *archivo = abrirArchivoPaginado(rutaEnDirectorio(directorio, nombre).c_str(), paginasEnCache);
+  return *archivo == nullptr ? avisarQueNoSePudoCrear(descripcion) : 1;
+}
+
+// Streams one record per node from the current position of `archivo`, nodes
+// in increasing order, the record of node x being `valorDeNodo(x)`, and
+// reports the nodes done as the percentage of the current phase. Stops at
+// the first batch that the file does not take, so that the percentage never
+// counts records that were lost. Returns 1 when the file took them all, 0
+// otherwise; what is still in the cache is left to a later flush.
+template <typename ValorDeNodo>
+int escribirUnRegistroPorNodo(ArchivoPaginado* archivo, std::uint64_t numeroDeNodos, ValorDeNodo valorDeNodo) {
+  std::uint64_t tanda[REGISTROS_POR_TANDA];
+  contarUnidadesEnProgreso(numeroDeNodos);
+  for (std::uint64_t x = 0; x < numeroDeNodos; x += REGISTROS_POR_TANDA) {
+    // Below n = 9 the diagram is smaller than a batch, so n = 3 takes a single batch of 8; from n
+    // = 9 on, 512 divides the number of nodes and each batch is full.
+    const std::size_t enLaTanda = std::min<std::uint64_t>(REGISTROS_POR_TANDA, numeroDeNodos - x);
+    for (std::size_t i = 0; i < enLaTanda; ++i) {
+      tanda[i] = valorDeNodo(x + i);
+    }
+    if (escribirRegistros(archivo, tanda, enLaTanda) == 0) {
       return 0;
     }
-  }
-  return vaciarArchivoPaginado(archivo);
+    // One comparison per batch; the line is redrawn only at a new whole percent.
+    avanzarProgreso(x + enLaTanda);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -86,42 +125,39 @@
   // A directory that cannot be created shows as the first file that cannot be.
   crearDirectorioDeResultados(directorio, d->longitud, regla.c_str());
 
-  d->archivoDeNodosSiguientes = abrirArchivoPaginado(rutaEnDirectorio(directorio, NOMBRE_DE_NODOS_SIGUIENTES).c_str(),
-                                                     PAGINAS_DE_ARCHIVO_POR_NODO);
-  if (d->archivoDeNodosSiguientes == nullptr) {
-    std::printf("No se pudo crear el archivo de ID de nodos siguientes.\n");
-    return 0;
-  }
-  d->archivoDeNiveles =
-      abrirArchivoPaginado(rutaEnDirectorio(directorio, NOMBRE_DE_NIVELES).c_str(), PAGINAS_DE_ARCHIVO_POR_NODO);
-  if (d->archivoDeNiveles == nullptr) {
-    std::printf("No se pudo crear el archivo de niveles.\n");
+  if (abrirArchivoDeLaRegla(directorio, NOMBRE_DE_NODOS_SIGUIENTES, DESCRIPCION_DE_NODOS_SIGUIENTES,
+                            PAGINAS_DE_ARCHIVO_POR_NODO, &d->archivoDeNodosSiguientes) == 0) {
+    return 0;
+  }
+  if (abrirArchivoDeLaRegla(directorio, NOMBRE_DE_NIVELES, DESCRIPCION_DE_NIVELES, PAGINAS_DE_ARCHIVO_POR_NODO,
+                            &d->archivoDeNiveles) == 0) {
     return 0;
   }
   // The fill leaves the file positioned at its end, byte 64 for the 8 nodes of n = 3, so a reader
   // has to seek first. A record still VALOR_NULO after the sweep is a node without a level, which
   // indiceDelPrimerNodoSinNivel looks for.
-  if (llenarConValorNulo(d->archivoDeNiveles, d->numeroDeNodos) == 0) {
-    std::printf("El archivo de niveles no se inicializ%c correctamente.\n", O_ACENTUADA);
-    return 0;
-  }
-  d->archivoDeMetadatosDeAtractores =
-      abrirArchivoPaginado(rutaEnDirectorio(directorio, NOMBRE_DE_METADATOS).c_str(), PAGINAS_DE_ARCHIVO_PEQUENO);
-  if (d->archivoDeMetadatosDeAtractores == nullptr) {
-    std::printf("No se pudo crear el archivo de metadatos de atractores.\n");
-    return 0;
-  }
-  d->archivoDeValoresDeAtractores =
-      abrirArchivoPaginado(rutaEnDirectorio(directorio, NOMBRE_DE_VALORES).c_str(), PAGINAS_DE_ARCHIVO_PEQUENO);
-  if (d->archivoDeValoresDeAtractores == nullptr) {
-    std::printf("No se pudo crear el archivo de valores de atractores.\n");
+  const auto sinNivel = [](std::uint64_t) { return VALOR_NULO; };
+  // Flushed at once, so that a file that cannot take the levels is known now and not after the
+  // search.
+  if (escribirUnRegistroPorNodo(d->archivoDeNiveles, d->numeroDeNodos, sinNivel) == 0 ||
+      vaciarArchivoPaginado(d->archivoDeNiveles) == 0) {
+    return avisarQueQuedoIncompleto(DESCRIPCION_DE_NIVELES, "inicializ");
+  }
+  if (abrirArchivoDeLaRegla(directorio, NOMBRE_DE_METADATOS, DESCRIPCION_DE_METADATOS, PAGINAS_DE_ARCHIVO_PEQUENO,
+                            &d->archivoDeMetadatosDeAtractores) == 0) {
+    return 0;
+  }
+  if (abrirArchivoDeLaRegla(directorio, NOMBRE_DE_VALORES, DESCRIPCION_DE_VALORES, PAGINAS_DE_ARCHIVO_PEQUENO,
+                            &d->archivoDeValoresDeAtractores) == 0) {
     return 0;
   }
   // VALOR_NULO, not 0: a count that still reads VALOR_NULO belongs to a
   // search that never finished.
-  if (llenarConValorNulo(d->archivoDeMetadatosDeAtractores, 1) == 0) {
-    std::printf("El archivo de metadatos de atractores no se escribi%c correctamente.\n", O_ACENTUADA);
-    return 0;
+  // A single record, written apart from the per-node stream, which would start the percentage of
+  // the phase again.
+  if (escribirRegistro(d->archivoDeMetadatosDeAtractores, VALOR_NULO) == 0 ||
+      vaciarArchivoPaginado(d->archivoDeMetadatosDeAtractores) == 0) {
+    return avisarQueQuedoIncompleto(DESCRIPCION_DE_METADATOS, "escribi");
   }
   // atractores.met now stands at byte 8, just behind the reserved record, so the (length, offset)
   // pairs appended by a search begin at record 1.
@@ -134,19 +170,11 @@
 
 void calcularTransiciones(DiagramaDeAtractoresEnArchivos* d) {
   const ReglaCompilada regla = compilarRegla(d);
-  std::uint64_t tanda[REGISTROS_POR_TANDA];
-  for (std::uint64_t x = 0; x < d->numeroDeNodos; x += REGISTROS_POR_TANDA) {
-    // Below n = 9 the diagram is smaller than a batch, so n = 3 takes a single batch of 8; from n
-    // = 9 on, 512 divides the number of nodes and each batch is full.
-    const std::size_t enLaTanda = std::min<std::uint64_t>(REGISTROS_POR_TANDA, d->numeroDeNodos - x);
-    for (std::size_t i = 0; i < enLaTanda; ++i) {
-      // Node x + i lands in record x + i only because the file is still empty and positioned at 0
-      // when the stream starts.
-      tanda[i] = sucesorPorBits(regla, x + i);
-    }
-    // The outcome is left to the file's failure state, as for one record.
-    escribirRegistros(d->archivoDeNodosSiguientes, tanda, enLaTanda);
-  }
+  // Node x lands in record x only because the file is still empty and positioned at 0 when the
+  // stream starts. The outcome is left to the file's failure state, as for one record: a stream
+  // that stops early has already set it, and the next flush returns 0.
+  escribirUnRegistroPorNodo(d->archivoDeNodosSiguientes, d->numeroDeNodos,
+                            [&regla](std::uint64_t x) { return sucesorPorBits(regla, x); });
   // The cells are rebuilt from the index, so it must first name a real node. At n = 3 it is set to
   // 7 to get the cells of the last node, and only then moved to 8, the end state that the
   // cell-by-cell pass also leaves.
@@ -165,8 +193,7 @@
   // The successors are put on disk now, so that a file that could not take
   // them fails here, by name. Nothing reads them back.
   if (vaciarArchivoPaginado(d->archivoDeNodosSiguientes) == 0) {
-    std::printf("El archivo de ID de nodos siguientes no se escribi%c correctamente.\n", O_ACENTUADA);
-    return 0;
+    return avisarQueQuedoIncompleto(DESCRIPCION_DE_NODOS_SIGUIENTES, "escribi");
   }
   // The scratch files are made before the search, so that a rule whose
   // levels could not be swept never gets its count of attractors.
@@ -214,6 +241,8 @@
   mkdir(temporal.c_str(), 0777);
   ArchivoPaginado* historicos = abrirArchivoPaginado(rutaDeHistoricos.c_str(), PAGINAS_DE_ARCHIVO_PEQUENO);
   if (historicos == nullptr) {
+    // Printed here and not by avisarQueNoSePudoCrear: the accent falls inside the description.
+    borrarProgreso();
     std::printf("No se pudo crear el archivo de nodos revisados hist%cricamente.\n", O_ACENTUADA);
     return 0;
   }
